When a shared-parameter description is read, the result count stored in "dim" is ignored. The record's `nres` comes from the rows of "res_names", and a file whose two numbers disagree is accepted without a word. A file that was cut short or put together wrongly therefore looks healthy. Please send a warning when the two differ, giving both numbers, the file, and where the disagreement starts or how many results have no name. Such a file must still be read successfully, with `nres` taken from the names, and the matrix-file message buffer must stay reserved for failures.

The matrix "dim" has five rows: the parameter counts `ndp`, `nip` and `nlp`, then `nres`, then `memkey`. The code that fills the record takes `f.dim[0]`, `f.dim[1]`, `f.dim[2]` and `f.dim[4]`. Row 3 is skipped, and `record->nres` is set from `f.m[kResNames].nrow`. That choice is sound, because the count then always fits the array that it bounds. The weakness is that the stored number is dropped without being compared, so a contradiction inside the file stays hidden.

The parameter side is treated differently. The sum of the three counts is computed as `required`, and the length of the parameter arrays is held against it, with an error when they disagree. The result side has the same redundancy in the file, but nobody learns of a conflict there. A process that attaches to a run reads this description to learn the layout, so it should at least be told when the description contradicts itself.

Take a file with `nres` = 5 in "dim" and seven rows in "res_names", everything else being consistent. Under the present lines the record gets `nres` = 7 and no text is sent. Under the new lines the record still gets 7, but a warning goes out first. It gives 5 and 7, and says that the names from row 6 on are not counted, quoting the name in that row. Row 6 is the one-based form of index 5, which is the first index that a stored count of five leaves out.

The opposite case is `nres` = 9 with seven names. The record again gets 7, now as before. The warning gives 9 and 7 and adds that 2 results have no name and are left out. I want the two directions to read differently because they point to different faults. Too many names suggests that "dim" is stale, while too few suggests that the list of names is incomplete. In both cases the text ends by saying that the number of names is used, so the reader of the log knows what the record holds.

I considered making the mismatch an error, in line with the parameter arrays. That would refuse files that are accepted today, and the declared contract of `udsShareRead` only demands matching rows for param_names and param. The names alone are enough to build a record that is safe to index, so refusing the file is not needed for safety. Taking `nres` from "dim" instead would be worse: with 9 stored and seven names, a loop over `nres` would run past the end of `resNames`. A warning keeps the result and makes the conflict known.

The text should not go through `amatSetMessage`. The message buffer holds the most recent failure, and `fail` sends whatever the buffer holds as an error. A read that succeeds has no business overwriting it, since a caller may still want to look at an earlier failure there. I therefore build the warning in a `std::string` with `base::formatC`, which formats in the "C" locale, and hand it to `kernel::kernelMessage` with `kernel::kWarning`. This needs `<string>` and `base/text_c.h` among the includes. The matrix-file header already pulls in `base/text_c.h`, but a direct use deserves a direct include.

The place of the call matters. It belongs after the length check of the parameter arrays and before the first assignment to the record. A file that is refused then produces its error alone, without a warning about a count that no longer matters. If building the string ever throws for lack of memory, no field of the record has been assigned yet, and the matrices still belong to `f`. The names are also still reachable through `f.m[kResNames]` at that point, which the warning needs in order to quote one.

A few values need care. A negative stored count is not refused for `nres`, since the loop over negative counts looks only at the first three rows. It must therefore not be used as an index. The row is clamped to 0, so a stored -1 reports that the names from row 1 on are not counted. When the stored count is the smaller one, the clamped index is below `nrow`, provided there is at least one name. An empty required matrix counts as missing in the matrix-file library, so there is at least one. A row of a character matrix may be null, so a missing name is printed as an empty text. The subtraction for unnamed results runs only when the stored count is larger than a positive `nrow`, so it cannot overflow.

The path is limited to 400 characters and a null path becomes an empty text, as in the error texts next to it. I limit the quoted name to 200 characters, because a damaged file could hold a very long one and the name is there only to help find the spot.

With row 3 now in use, bare indices into `dim` become awkward: 0, 1, 2 and 4 would stand in one function and 3 in another. I give the rows enumerators in file order and use them for the negative-count loop, the sum and the record. The loop still visits the same three rows in the same order, so `kCountNames` keeps matching. A `static_assert` ties the last enumerator to `detail::kDimRows`, so that a row added to the format cannot be forgotten here.

A test should read a description with equal counts and expect no warning. It should then read one with `nres` = 5 and one with `nres` = 9 against seven names, expecting return code 0, `nres` = 7 and one warning with the matching second sentence. A stored -1 pins the clamping. A further case should set a known text in the message buffer before a mismatched read and compare the buffer before and after. Finally, a file with both a wrong parameter length and a wrong `nres` should give the error without the warning.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
+#include "base/text_c.h"
 #include "kernel/messages/messages.h"
 #include "matfiles/amat.h"
 #include "runfiles/uds_share.h"
@@ -15,6 +17,11 @@
 // on as the rowIndex of the param item. A new matrix goes before kItemCount, which sizes both
 // arrays.
 enum Item : int { kDim, kParamNames, kParam, kResNames, kItemCount };
+
+// The rows of "dim" in the order of the file. The three parameter counts come first, since they
+// also index kCountNames in the reader.
+enum DimRow : int { kNdp, kNip, kNlp, kNres, kMemkey };
+static_assert(kMemkey + 1 == detail::kDimRows, "each row of dim needs its enumerator");
 
 // The four matrices; what the reader allocated is freed unless taken.
 struct FileMatrices {
@@ -58,6 +65,29 @@
     return 1;
 }
 
+// Warns when the result count stored in "dim" is not the number of names in "res_names". The file
+// stays readable, because the record takes the number of names. The text is built apart from the
+// message buffer, which keeps the text of the most recent failure.
+void warnResultCount(const FileMatrices& f, const char* path) {
+    const std::int32_t stored = f.dim[kNres];
+    const matfiles::AmatMatrix& names = f.m[kResNames];
+    if (stored == names.nrow) return;
+    std::string text = base::formatC("Number of results \"nres\" (= %d) in matrix \"dim\" on file "
+                                     "\"%.400s\"\ndiffers from the length of array \"%s\" (= %d).\n",
+                                     stored, path != nullptr ? path : "", names.name, names.nrow);
+    if (stored < names.nrow) {
+        // A negative count leaves out every name, and a row of a charMatrix may be null.
+        const std::int32_t row = stored > 0 ? stored : 0;
+        const char* name = static_cast<char* const*>(names.data)[row];
+        text += base::formatC("The names from row %d (\"%.200s\") on are not counted by \"nres\".\n",
+                              row + 1, name != nullptr ? name : "");
+    } else {
+        text += base::formatC("%d result(s) have no name and are left out.\n", stored - names.nrow);
+    }
+    text += "The number of names is used.\n";
+    kernel::kernelMessage(kernel::kWarning, text.c_str());
+}
+
 }  // namespace
 
 int udsShareRead(const char* path, UdsShare* record) {
@@ -73,14 +103,14 @@
     constexpr const char* kCountNames[] = {"ndp", "nip", "nlp"};
     // With ndp = -1, nip = 7 and nlp = 0 the sum is 6, and six names would pass the length check
     // below.
-    for (int k = 0; k < 3; ++k) {
+    for (int k : {kNdp, kNip, kNlp}) {
         if (f.dim[k] >= 0) continue;
         matfiles::amatSetMessage("Number of parameters \"%s\" (= %d) in matrix \"dim\" on file \"%.400s\"\nis "
                                  "negative (must be >= 0).\n",
                                  kCountNames[k], f.dim[k], path != nullptr ? path : "");
         return fail();
     }
-    const long long required = detail::parameterCountWide(f.dim[0], f.dim[1], f.dim[2]);
+    const long long required = detail::parameterCountWide(f.dim[kNdp], f.dim[kNip], f.dim[kNlp]);
     for (int k : {kParamNames, kParam}) {
         if (f.m[k].nrow != required) {
             matfiles::amatSetMessage("Length of array \"%s\" (= %d) on file \"%.400s\"\ndoes not correspond "
@@ -89,13 +119,16 @@
             return fail();
         }
     }
+    // Only a file that is accepted gets the warning; a refused one has its error alone.
+    warnResultCount(f, path);
     // The record is filled only after every check has passed, so a failure leaves it as
     // udsShareFree cleared it.
-    record->ndp = f.dim[0];
-    record->nip = f.dim[1];
-    record->nlp = f.dim[2];
-    record->memkey = f.dim[4];
-    // Taken from the rows of res_names, so the count fits the array that it bounds.
+    record->ndp = f.dim[kNdp];
+    record->nip = f.dim[kNip];
+    record->nlp = f.dim[kNlp];
+    record->memkey = f.dim[kMemkey];
+    // Taken from the rows of res_names, so the count fits the array that it bounds, also when the
+    // count in "dim" is another one.
     record->nres = f.m[kResNames].nrow;
     record->paramNames = static_cast<char**>(f.m[kParamNames].data);
     record->param = static_cast<double*>(f.m[kParam].data);
